When a page goes out as a change against an earlier one, the images sent with it are sometimes wrong. If page text contains a line that reads exactly like the line standing for an image, that text is taken for the image: the picture can land after the wrong line, or never go out when only the image is new. In the other direction, an image that moves within the earlier page is sent again if the page delivered in between lacked it. Images should follow the lines that really stand for them, and a change should not resend images its base already has.

render turns each image block into a line such as "![Image 1](attachment:image-1)" and from then on works with plain text. When it walks the chosen diff, it takes every line starting with "+", looks the rest up in imagesByLine, and sends the block it finds. So the only link between a picture and its place in the page is the spelling of one line. Nothing records whether that line came from an image block or from a text block.

Text blocks enter the same document through the else branch, which copies their text as it is. A page can therefore hold a paragraph with exactly that spelling, for instance a note into which somebody pasted earlier output. Such a paragraph and a real image line are then equal strings, both in the lookup and in the comparison with recent texts.

The mildest result is misplacement. If the text quotes the image 1 line and the real image 1 block comes further down, a whole page delivers the picture after the quotation, because that added line is met first. The sent set then suppresses it at the line it belongs to.

The serious result is a lost picture. Take a first page whose only block is the text "Chart:", an empty line and "![Image 1](attachment:image-1)", with no image known yet. The page is then requested again, now with the text "Chart:" followed by a real image block, which gets number 1. Both flatten to the same characters, so if the commands are the same too, the diff between them has no lines and the loop has nothing to attach the picture to.

It does not recover on the next call either. The digest goes into pageImages, and deliveredImages_ is filled from pageImages whether or not the block was sent. A following diff that does add the image line then finds the digest in deliveredImages_ and holds the picture back again.

The opposite fault sits in the same condition. With a base, the loop asks only whether deliveredImages_, the images of the last page, contains the digest. The base is the recent text with the shortest diff, which need not be the last page. Suppose page R has image 1 at its top, page S has no image, and R comes back with the picture at its end. If the diff against R wins and carries the image line as one "-" line and one "+" line, deliveredImages_ is empty after S, so the picture goes out again although R, the very base of the diff, already brought it.

Both faults come from not knowing which lines of a text are image lines, so I want that knowledge inside the flattened text itself. I put one byte, 0xFF, in front of each line made from an image block. That byte never occurs in valid UTF-8, and page texts come from parsed JSON, which the parser only accepts as UTF-8. A paragraph that merely looks like an image line therefore stays a different line in every comparison, including comparisons with recorded texts.

I considered escaping the look-alike text instead, for example with a backslash. That would change what the model reads, and the model may well copy page text back into a control's input. Keeping a list of image positions beside each recorded text would also work, but RecentDocument is declared in the header, and the positions would then have to be matched with the diff lines. The mark needs neither, and an ordinary line comparison does the rest.

The mark must not leave the process. The diff lines stay marked while render works with them, and joined drops the byte when it builds a text. In a diff line the mark can only be the second character, after "+" or "-", so joined tests that position alone; header lines have ordinary characters there. The lengths used to choose a diff are probably measured on the output of joined as well, in which case the mark does not influence which base wins.

With marked lines, the line itself is a sufficient identity for an image. imageNumbers_ gives each digest one number, so two equal marked lines mean the same picture. I can drop PageImage and pageImages, map the marked line straight to its block, and let deliveredImages_ hold marked lines instead of digests. It is a private set of strings, and no caller depends on what the strings are.

The images the reader already holds are then the marked lines of the base together with deliveredImages_, and nothing at all for a whole page. Relying on the base is sound: a whole page sends each of its images, and a diff leaves one out only if the base or the last page had it. By the same argument every image in a recorded text went out with that text or earlier. Adding each image to the set as it is sent also covers a picture named by several lines, so the separate sent set goes away. I deliberately leave out images that only some other recent page had; those are still sent again as today.

For the chart example, the old text holds the unmarked line and the new one the marked line, so the diff is no longer empty. It shows the line removed and added with the same visible spelling, which looks slightly odd but is truthful, and image 1 follows the added line. If the whole page is the shorter result, the picture follows its line there too. For R, S and R again, the set contains image 1 from the base, so the moved line goes out without the picture.

The order of statements at the end needs some care. deliveredImages_ is now read from document, so it has to be set before document is moved into deliveredDocument_. The mark also passes through unifiedDiff, which by its description works on lines split at "\n"; it still has to be checked that it does not validate UTF-8. Pages without look-alike text should get the same diffs as before, since lines are equal in exactly the same cases.

Tests should pin the chart case, expecting an image item on the second delivery, and a page that quotes the line before its real image, expecting the picture after the later line. A third should deliver R, S and R with the image line moved, with enough text that R is the base, and expect no image item. Each should also check that no text item contains the byte 0xFF. A repeat of an unchanged page with an image should still send no picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a page into the content items of a tool result. render flattens the page to one text,
  * compares it with the texts delivered recently, keeps the shortest diff and puts images in after
- * the lines that name them. It then records the new text, so a result depends on the calls before
- * it, until forget clears that record. writePageFile keeps no state and shares only the step that
- * turns a page into blocks.
+ * the lines that stand for them. Page text that only reads like such a line is told apart from it.
+ * render then records the new text, so a result depends on the calls before it, until forget
+ * clears that record. writePageFile keeps no state and shares only the step that turns a page into
+ * blocks.
  */
 #include "zellori_mcp/page_delivery.h"
 
@@ -27,6 +28,12 @@
 
 constexpr size_t maximumRecentDocuments = 8;
 
+// Opens each line of a flattened page that stands for an image block. Page text is UTF-8, which
+// never contains this byte, so text that merely reads like an image line stays a different line.
+// The mark is kept in the texts that are compared and recorded; joined leaves it out of what is
+// sent.
+constexpr char imageLineMark = '\xFF';
+
 // The query tells pages of a list or of a search apart, so each keeps its own recent entry; a
 // fragment only points into a page.
 std::string pageKey(const std::string& uri) {
@@ -56,6 +63,25 @@
     return longest;
 }
 
+// The marked line that stands for the image with this number. A number belongs to one image for
+// good, so equal marked lines mean the same image.
+std::string imageLine(int number) {
+    std::string digits = std::to_string(number);
+    return imageLineMark + ("![Image " + digits + "](attachment:image-" + digits + ")");
+}
+
+// The marked lines of a flattened page, each once.
+std::set<std::string> imageLines(std::string_view document) {
+    std::set<std::string> result;
+    for (std::string_view line : splitLines(document)) {
+        if (line.starts_with(imageLineMark)) {
+            result.emplace(line);
+        }
+    }
+    return result;
+}
+
+// The lines of a diff as one text, the way the model sees them: without the marks.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -63,7 +89,14 @@
         if (&line != &lines.front()) {
             text += '\n';
         }
-        text += line;
+        // In a diff the mark comes second, after the "+" or "-" of its line. Header lines have
+        // an ordinary character there.
+        if (line.size() > 1 && line[1] == imageLineMark) {
+            text += line.front();
+            text += std::string_view(line).substr(2);
+        } else {
+            text += line;
+        }
     }
     return text;
 }
@@ -76,12 +109,8 @@
 }
 
 json PageDelivery::render(const Page& page, const std::string& prefix, bool full) {
-    struct PageImage {
-        std::string digest;
-        json block;
-    };
-    std::map<std::string, PageImage> imagesByLine;
-    std::vector<std::string> pageImages;
+    // The page's image blocks by the marked line that stands for each.
+    std::map<std::string, json> imageBlocks;
     std::string document;
     for (const json& block : blocks(page)) {
         std::string part;
@@ -93,10 +122,9 @@
             // the data, so the same data under another type counts as another image.
             auto [it, added] =
                 imageNumbers_.try_emplace(digest, static_cast<int>(imageNumbers_.size()) + 1);
-            std::string number = std::to_string(it->second);
-            part = "![Image " + number + "](attachment:image-" + number + ")";
-            imagesByLine.try_emplace(part, PageImage{digest, block});
-            pageImages.push_back(digest);
+            part = imageLine(it->second);
+            // An image that the page has twice gives the same line and the same block.
+            imageBlocks.try_emplace(part, block);
         } else {
             part = stringMember(block, "text").value_or("");
         }
@@ -149,20 +177,25 @@
                 collected.clear();
             }
         };
-        std::set<std::string> sent;
+        // The images, by their marked lines, that need not be sent. Against a base these are the
+        // ones of the base itself and of the last delivered page: every image of a recorded page
+        // went out with that page or before it. A whole page relies on nothing sent earlier.
+        std::set<std::string> held;
+        if (base) {
+            held = imageLines(base->document);
+            held.insert(deliveredImages_.begin(), deliveredImages_.end());
+        }
         for (std::string& line : best) {
             // Looked up before the line is moved away. Only an added line can bring its image
-            // along.
+            // along, and only a marked one is found: text that reads like an image line is not.
             auto image =
-                line.starts_with('+') ? imagesByLine.find(line.substr(1)) : imagesByLine.end();
+                line.starts_with('+') ? imageBlocks.find(line.substr(1)) : imageBlocks.end();
             collected.push_back(std::move(line));
-            // Against a base, an image that the last delivered page had is not sent again. A whole
-            // page sends its images afresh, each once even if several lines name it.
-            if (image != imagesByLine.end() &&
-                (!base || !deliveredImages_.contains(image->second.digest)) &&
-                sent.insert(image->second.digest).second) {
+            // An image counts as held once it is sent, so it goes out once even if several lines
+            // stand for it.
+            if (image != imageBlocks.end() && held.insert(image->first).second) {
                 flush();
-                items.push_back(image->second.block);
+                items.push_back(image->second);
             }
         }
         flush();
@@ -180,8 +213,9 @@
     if (recentDocuments_.size() > maximumRecentDocuments) {
         recentDocuments_.erase(recentDocuments_.begin());
     }
+    // The images are read from the text, so this comes before the text is moved away.
+    deliveredImages_ = imageLines(document);
     deliveredDocument_ = std::move(document);
-    deliveredImages_ = std::set<std::string>(pageImages.begin(), pageImages.end());
 
     // The record above is updated in this mode too. The texts are dropped and with them the
     // prefix, so the notice carries it again; the images chosen above still go out.
